Simplify how --json turns a number setting's text into a JSON value. Today the parsing attempts sit inside the switch that picks the JSON type, and text that is not a number leaves through a break to a return after the switch, so the string fallback is easy to miss. The conversion should read as one self-contained rule. The JSON output must stay exactly as it is.

The JsonType::Number case of jsonSettingValue does more than the cases around it. The Boolean case is a single return that hands the text to parseBoolean. The Number case opens its own scope, declares ok, tries toLongLong, then toDouble, and returns from either attempt if it succeeds. If both fail, it breaks out of the switch and relies on the return of printableValue below it. The rule "integer, else double, else the text itself" is therefore split: two thirds of it are in the case and the last third is after the switch, where the return also serves the break above the Boolean case.

I want the whole rule in one place, so I move it into a small function in the anonymous namespace, numberOrText, right after the function that ends with the JsonType::String fallback. It takes the text and returns a QJsonValue, and its last statement returns the text unchanged. The Number case then becomes one return, like the Boolean case. I considered only replacing the break with an explicit return of printableValue. That would make the fallback visible, but it would leave the nested scope and the parsing steps in the middle of the type dispatch. Trying toDouble alone would be shorter still, but it would lose precision for large whole numbers, because a double cannot hold every 64-bit integer. The integer attempt therefore has to stay first.

The results do not change. For "12", the present lines succeed in toLongLong and return the integer 12, and numberOrText does the same. For "1.5", toLongLong fails, toDouble succeeds and the value is the double 1.5 both before and after. For "12a", both attempts fail: today the break leads to the final return, which gives the string "12a", while afterwards numberOrText returns that string itself. An empty text also fails both attempts and stays an empty string. A whole number too large for qlonglong still fails the first attempt and becomes a double through the second.

The return after the switch has to stay, because the remaining break still reaches it. The comment with the "12", "1.5" and "12a" examples describes the parsing order, so it moves along with the code, reworded only enough to introduce the function. The variables keep their types, qlonglong and double, so the same QJsonValue constructors are chosen as now. Nothing changes for callers: the read command and the verification report both go through jsonSettingValue, whose signature I leave alone.

A test should pin the behaviour through jsonSettingValue, since numberOrText is local to this file. With a key whose type is Number, it should check that "12" gives a number equal to 12, that "1.5" gives the number 1.5, and that "12a" gives a string. The last check matters most, because it covers the path that now returns from a different place. A whole number above 2^53 would be a useful addition, as it would fail if someone later dropped the integer attempt.

@@ -67,6 +67,20 @@
     return JsonType::String;
 }
 
+// The text of a number setting as a JSON number. Whole numbers are tried first: "12" gives the
+// integer 12, "1.5" falls through to the double 1.5, and "12a" fails both and stays a string.
+QJsonValue numberOrText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    if (ok)
+        return real;
+    return text;
+}
+
 } // namespace
 
 const QCommandLineOption& jsonOption()
@@ -114,18 +128,8 @@
         break;
     case JsonType::Boolean:
         return qel::config::TextValues::parseBoolean(printableValue.toLatin1());
-    case JsonType::Number: {
-        bool ok = false;
-        // Whole numbers are tried first: "12" gives the integer 12, "1.5" falls through to the
-        // double 1.5, and "12a" fails both and stays a string.
-        const qlonglong whole = printableValue.toLongLong(&ok);
-        if (ok)
-            return whole;
-        const double real = printableValue.toDouble(&ok);
-        if (ok)
-            return real;
-        break;
-    }
+    case JsonType::Number:
+        return numberOrText(printableValue);
     }
     return printableValue;
 }
